The LSTM benchmark reports what a whole step costs and which share of the peak throughput it reaches, but not where the time goes. When a hidden size falls short of the peak, nobody can tell whether the matrix products are slow or the gate functions, which the multiply-add count leaves out, take the time. For one channel in the baseline build, at hidden sizes 32, 64 and 96, report how a step's time divides among the recurrent products, input products, gate functions, cell update and dense layer, plus the unexplained remainder. Existing benchmarks and their counters must keep their meaning.

The counters of a step are built from a single time. StepTimer takes the wall time of the loop, divides it by the number of steps, and compares multiplyAddsPerStep with a peak. That says how far the step as a whole is from the peak and gives no hint about the reason.

The reason matters because the count is deliberately incomplete. multiplyAddsPerStep returns 4H² + 9H, and the comment at the top says that the gate functions are extra work on top. A low share_of_build_peak therefore has two quite different readings: the products run below the rate of the register-only loop, or the products are fine and the uncounted functions take the rest. The first calls for work on the matrix kernels and the second for work on the exponential.

The balance also shifts with the hidden size. At hidden size 32 the count is 4096 + 288 = 4384 multiply-adds, against 96 sigmoid values for three gates. At 96 it is 36864 + 864 = 37728 multiply-adds, against 288 sigmoid values. That is about 46 multiply-adds per sigmoid in the small network and 131 in the large one, so the gate functions should weigh more at 32, and one total per size cannot show it.

The engine already declares most of the pieces I need. LstmModel.h offers lstmRecurrentMatMul, lstmKernelMatMul, lstmComputeOutputs and denseForward as separate functions, instantiated for 32, 64 and 96. The sigmoid has no such entry point, but LaneMath.h defines it inline, so I can apply it to H values per gate here. That copy is compiled with this program's own flags, which may differ from the engine library's in optimisation, so the gates figure is the one to read with a little more care.

I limit the split to the baseline build and one channel. LstmBenchVector.h declares only whole-step runs, so splitting the AVX2 step needs new functions there, which is separate work. The paired step reads the weights once for two channels, and the single-layer functions would not describe it.

The simplest alternative is one benchmark per part, with the reader dividing by the ns_per_step of baselineStep. I prefer a single benchmark that alternates within each iteration: 256 whole steps, then 256 runs of each part. Numerator and denominator then come from the same stretch of time, so a clock change or a busy machine affects both alike. Reading the clock once around each block of 256 runs keeps its own cost small even for the dense layer, the shortest part.

The operands have to be realistic. I run the signal through one model first and then copy it. The original keeps stepping through the signal, while the copy supplies the parts with a settled hidden state, gates between 0 and 1, and real candidate products. The sigmoid arguments are not stored in the layer, so I compute them once as recurrent product plus input product plus bias, from the copy's last input lanes.

The parts must not spoil each other's operands. If the recurrent products wrote into ft, it and ot, the cell update would use raw products as gates, and a forget gate above 1 would make the cell state grow without limit. The products and the sigmoids therefore write to arrays of their own. Only the cell update changes the copy's state, and with fixed gates below 1 that state settles at a finite value.

Repeating the same work on the same input also invites the compiler to do it once. The timing helper calls benchmark::ClobberMemory after every run, and the arrays have already been passed to the engine's functions, so the compiler has to assume that their contents may have changed. The float results of the whole step and of the dense layer go through DoNotOptimize, as in the present benchmarks.

Fixed operands have a cost that I should state. In LaneMath.h the baseline fused multiply-add takes a slow path for rare values, and tanh skips whichever branch no lane needs. A part that repeats one set of values meets these cases always or not at all, and its branches are easy to predict. The parts are a guide to where the time goes, not an exact accounting.

For that reason I report the remainder openly instead of scaling the shares to fit. Take invented times of 2000 ns for a step and 1100, 100, 500, 200 and 20 ns for the five parts. Today the output would hold only the 2000 ns and its shares of the peaks. The new counters would give shares of 0.55, 0.05, 0.25, 0.10 and 0.01, with 0.04 left over. If the parts alone add up to more than the step, the remainder turns negative, and the comment at the top says so.

The products also get a share of the baseline peak, since that is the figure that separates the two readings. This needs the count per part, so I split it: 4H² for the recurrent products, 8H for the input products and H for the dense layer. multiplyAddsPerStep becomes the sum of these, so the two cannot drift apart. At 32 the terms are 4096, 256 and 32, which again make 4384. The gate functions and the cell update have no counted multiply-adds, so they get no peak share instead of a misleading 0.

The rest is small. StepTimer and the new timing share one helper for elapsed seconds, which performs the same subtraction and conversion as before. The conditioning value 0.5f gets a name because a third and a fourth place now need it, and the split is only comparable if all baseline steps see the same input. I also include the string header, because the counter names are now assembled from std::string.

Timings cannot be asserted, so a check should pin what does not depend on the machine. The per-part counts must add up to 4384 at hidden size 32 and 37728 at 96, and the five shares plus the remainder must come to 1 apart from rounding. The present benchmarks should still list the same names and counters. Someone running the program will notice three more rows and a correspondingly longer run, which a benchmark filter can leave out.

@@ -2,7 +2,8 @@
 // of a stereo model, in the baseline build (the built-in copy) and in the AVX2
 // build of the same kernels, with the share of the processor's peak
 // multiply-add throughput that the step reaches. The peaks come from
-// register-only loops run in this same program.
+// register-only loops run in this same program. For one channel in the baseline
+// build, the time of a step is also split into the step's parts.
 //
 // Counters: ns_per_step (one channel's step), share_of_cpu_peak (against the
 // widest FMA loop this processor runs), share_of_build_peak (against the loop
@@ -10,6 +11,12 @@
 // at the baseline, 8-lane FMA for AVX2). A step counts 4H² + 9H multiply-adds:
 // the recurrent and input products and the dense layer; the gate functions are
 // extra work on top.
+//
+// baselineStepParts times whole steps and each part alone, in turn, and reports
+// per part <part>_ns_per_step and <part>_share_of_step, and for the three
+// products <part>_share_of_build_peak. rest_share_of_step is what the parts
+// leave of the step; it is negative when the parts alone take longer than the
+// step does.
 
 #include "LstmBenchInputs.h"
 #include "LstmBenchVector.h"
@@ -24,20 +31,55 @@
 #include <cstdio>
 #include <immintrin.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using lstm_bench::stepsPerIteration;
 using lstm_bench::testSignal;
+
+constexpr float conditioning = 0.5f; // the second model input of the baseline steps
 
 double cpuPeak = 1.0;      // multiply-adds per second, the best register-only loop
 double baselinePeak = 1.0; // 4-lane multiply then add
 double avx2Peak = 1.0;     // 8-lane FMA
 
+// The parts of a step and the names their counters start with.
+enum StepPart
+{
+    recurrentPart, // the four recurrent products
+    inputPart,     // the four input products
+    gatePart,      // the sigmoids of the three gates
+    cellPart,      // the cell and hidden update
+    densePart,     // the dense layer
+    partCount
+};
+constexpr const char* partNames[partCount] = { "recurrent", "input", "gates", "cell", "dense" };
+
+// 0 for the parts whose work is not counted in multiply-adds.
+double multiplyAddsOfPart(int part, int hidden)
+{
+    switch (part)
+    {
+    case recurrentPart: return 4.0 * hidden * hidden;
+    case inputPart: return 8.0 * hidden;
+    case densePart: return 1.0 * hidden;
+    default: return 0.0;
+    }
+}
+
 double multiplyAddsPerStep(int hidden)
 {
-    return 4.0 * hidden * hidden + 9.0 * hidden;
+    double sum = 0.0;
+    for (int part = 0; part < partCount; ++part)
+        sum += multiplyAddsOfPart(part, hidden);
+    return sum;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <int H>
@@ -58,7 +100,7 @@
 public:
     void setCounters(benchmark::State& state, int hidden, int channels, double buildPeak) const
     {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         const double steps = static_cast<double>(state.iterations()) * stepsPerIteration * channels;
         const double multiplyAddsPerSecond = steps * multiplyAddsPerStep(hidden) / seconds;
         state.counters["ns_per_step"] = seconds * 1e9 / steps;
@@ -86,7 +128,7 @@
         for (int n = 0; n < stepsPerIteration; ++n)
             for (int c = 0; c < channels; ++c)
             {
-                const float x[8] = { signal[n], 0.5f };
+                const float x[8] = { signal[n], conditioning };
                 sum += runLstmModel(*models[c], x);
             }
         benchmark::DoNotOptimize(sum);
@@ -94,6 +136,119 @@
     timer.setCounters(state, H, channels, baselinePeak);
 }
 
+// Arrays of the parts' own, so that repeating one part does not change what
+// another part reads.
+template <int H>
+struct PartArrays
+{
+    alignas(LstmModel<H>::batchAlign) float gateSums[3][H]; // arguments of the sigmoids
+    alignas(LstmModel<H>::batchAlign) float gates[3][H];
+    alignas(LstmModel<H>::batchAlign) float products[4][H];
+};
+
+// The sigmoid arguments of a step from the model's present state and input lanes.
+template <int H>
+void fillGateSums(const LstmModel<H>& model, float (&sums)[3][H])
+{
+    constexpr int L = LstmModel<H>::lanes;
+    const auto& layer = model.layer;
+    const auto fill = [&](const float (&U)[H][H], const float (&W)[2][H], const float (&b)[H], float (&sum)[H]) {
+        alignas(LstmModel<H>::batchAlign) float recurrent[H];
+        alignas(LstmModel<H>::batchAlign) float input[H];
+        lstmRecurrentMatMul<H, L>(layer.h, U, recurrent);
+        lstmKernelMatMul<H, L>(model.input, W, input);
+        for (int j = 0; j < H; ++j)
+            sum[j] = recurrent[j] + input[j] + b[j];
+    };
+    fill(layer.Uf, layer.Wf, layer.bf, sums[0]);
+    fill(layer.Ui, layer.Wi, layer.bi, sums[1]);
+    fill(layer.Uo, layer.Wo, layer.bo, sums[2]);
+}
+
+template <int H>
+void applyGateFunctions(const float (&sums)[3][H], float (&gates)[3][H])
+{
+    constexpr int width = lanes::vectorWidthFor(LstmModel<H>::lanes);
+    for (int g = 0; g < 3; ++g)
+        for (int j = 0; j < H; j += width)
+            lanes::store<width>(&gates[g][j], lanes::sigmoid<width>(lanes::load<width>(&sums[g][j])));
+}
+
+// Seconds for stepsPerIteration runs of work(n), none of which may be dropped.
+template <typename Work>
+double timeSteps(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < stepsPerIteration; ++n)
+    {
+        work(n);
+        benchmark::ClobberMemory();
+    }
+    return secondsSince(start);
+}
+
+// Whole steps and each part alone, in turn within every iteration so that a
+// change of clock rate meets them alike. The parts repeat the operands that
+// the signal leaves in a copy of the model.
+template <int H>
+void baselineStepParts(benchmark::State& state)
+{
+    constexpr int L = LstmModel<H>::lanes;
+    const auto& signal = testSignal();
+    const auto whole = makeModel<H>();
+    for (const float sample : signal)
+    {
+        const float x[8] = { sample, conditioning };
+        runLstmModel(*whole, x);
+    }
+    const auto split = std::make_unique<LstmModel<H>>(*whole);
+    const auto arrays = std::make_unique<PartArrays<H>>();
+    auto& layer = split->layer;
+    auto& products = arrays->products;
+    fillGateSums(*split, arrays->gateSums);
+
+    double stepSeconds = 0.0;
+    double partSeconds[partCount] = {};
+    for (auto _ : state)
+    {
+        stepSeconds += timeSteps([&](int n) {
+            const float x[8] = { signal[n], conditioning };
+            benchmark::DoNotOptimize(runLstmModel(*whole, x));
+        });
+        partSeconds[recurrentPart] += timeSteps([&](int) {
+            lstmRecurrentMatMul<H, L>(layer.h, layer.Uf, products[0]);
+            lstmRecurrentMatMul<H, L>(layer.h, layer.Ui, products[1]);
+            lstmRecurrentMatMul<H, L>(layer.h, layer.Uo, products[2]);
+            lstmRecurrentMatMul<H, L>(layer.h, layer.Uc, products[3]);
+        });
+        partSeconds[inputPart] += timeSteps([&](int) {
+            lstmKernelMatMul<H, L>(split->input, layer.Wf, products[0]);
+            lstmKernelMatMul<H, L>(split->input, layer.Wi, products[1]);
+            lstmKernelMatMul<H, L>(split->input, layer.Wo, products[2]);
+            lstmKernelMatMul<H, L>(split->input, layer.Wc, products[3]);
+        });
+        partSeconds[gatePart] += timeSteps([&](int) { applyGateFunctions<H>(arrays->gateSums, arrays->gates); });
+        partSeconds[cellPart] += timeSteps([&](int) { lstmComputeOutputs(layer); });
+        partSeconds[densePart] += timeSteps([&](int) { benchmark::DoNotOptimize(denseForward(*split)); });
+    }
+
+    const double steps = static_cast<double>(state.iterations()) * stepsPerIteration;
+    state.counters["ns_per_step"] = stepSeconds * 1e9 / steps;
+    double restShare = 1.0;
+    for (int part = 0; part < partCount; ++part)
+    {
+        const std::string name = partNames[part];
+        const double share = partSeconds[part] / stepSeconds;
+        const double multiplyAdds = multiplyAddsOfPart(part, H);
+        state.counters[name + "_ns_per_step"] = partSeconds[part] * 1e9 / steps;
+        state.counters[name + "_share_of_step"] = share;
+        if (multiplyAdds > 0.0)
+            state.counters[name + "_share_of_build_peak"] = steps * multiplyAdds / partSeconds[part] / baselinePeak;
+        restShare -= share;
+    }
+    state.counters["rest_share_of_step"] = restShare;
+}
+
 // Both channels in one pass over the weights.
 template <int H>
 void baselineStepShared(benchmark::State& state)
@@ -108,7 +263,7 @@
         float sum = 0.0f;
         for (int n = 0; n < stepsPerIteration; ++n)
         {
-            const float x[8] = { signal[n], 0.5f };
+            const float x[8] = { signal[n], conditioning };
             float y[2];
             runLstmModelPair(*first, *second, x, x, y);
             sum += y[0] + y[1];
@@ -204,6 +359,9 @@
 BENCHMARK_TEMPLATE(baselineStep, 32)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(baselineStep, 64)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(baselineStep, 96)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(baselineStepParts, 32);
+BENCHMARK_TEMPLATE(baselineStepParts, 64);
+BENCHMARK_TEMPLATE(baselineStepParts, 96);
 BENCHMARK_TEMPLATE(vectorStep, 32)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(vectorStep, 64)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(vectorStep, 96)->ArgName("channels")->Arg(1)->Arg(2);
